The flood test's audio thread only ever runs ordinary blocks, so the host's bypass is never used while the synthesizer and the automation are sending. Have the host bypass the plug-in for short stretches during the flood, so that sanitizer builds also cover going into and out of bypass.

The loop in processAudio runs until stop is set, and each pass hands its audio and MIDI to processBlock. VorlixAudioProcessor has a second entry point for the audio thread, processBlockBypassed. It has work of its own to do: the clock sends the stop it owes, notes that thru started are ended, and other MIDI is dropped. That work touches held notes and host-bound MIDI, which other threads also use, so a race there is the kind of fault a flood under ThreadSanitizer should catch. At present the loop never reaches it.

I keep the bypass on the same thread and in the same loop, because a host chooses between the two calls block by block on its audio thread. A separate thread calling processBlockBypassed would overlap with processBlock, which a host does not do to one instance. A random choice per block would mostly give isolated bypassed blocks. I prefer a fixed pattern: of every 16 blocks, the last 4 are bypassed. That covers the change into bypass, several bypassed blocks in a row and the change back. It also leaves the sequence of random values that feeds the buffers as it is.

The loop needs a block counter for this, so the while becomes a for with the same stop condition. For n = 11, 11 % 16 is 11, which is below 12, so the block goes to processBlock as it does today. For n = 12, processBlock runs today, whereas the new condition selects processBlockBypassed. Blocks 13 to 15 are bypassed as well, and n = 16 gives 0 and returns to processBlock. Ordinary blocks come first on purpose: the first block of each run still exercises processBlock, and notes have a chance to be held before the bypass arrives.

Both calls work on the same audio and midi buffers, so the check that starts with finite = true applies to bypassed blocks too. The bypass passes audio as in any block, so finite noise should stay finite. I do not check which MIDI events a bypassed block returns, since that belongs in a deterministic test. A run that is stopped before its thirteenth block reaches no bypass, but the loop is not paced, so this is probably rare.

@@ -27,6 +27,11 @@
 constexpr double sampleRate = 48000.0;
 constexpr size_t maxWaitingOnTheWire = 64;
 constexpr int timingClock = 0xf8;
+// The host's bypass comes and goes: of every bypassCycle blocks the last
+// bypassedBlocks are bypassed, so that it meets notes held by the ordinary
+// blocks before it.
+constexpr int bypassCycle = 16;
+constexpr int bypassedBlocks = 4;
 
 // The synthesizer's side: a mix of everything it sends, until stopped.
 void streamFromSynthesizer (SynthSimulator& sim, const std::atomic<bool>& stop)
@@ -104,7 +109,7 @@
     juce::AudioBuffer<float> audio (2, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
-    while (!stop)
+    for (int n = 0; !stop; ++n)
     {
         for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -116,7 +121,12 @@
         midi.addEvent (juce::MidiMessage::programChange (1, random.nextInt (16)), 1);
         midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), blockSize - 1);
 
-        p.processBlock (audio, midi);
+        // As a host does it: one call or the other, on this same thread.
+        const bool bypassed = n % bypassCycle >= bypassCycle - bypassedBlocks;
+        if (bypassed)
+            p.processBlockBypassed (audio, midi);
+        else
+            p.processBlock (audio, midi);
 
         bool finite = true;
         for (int c = 0; c < audio.getNumChannels(); ++c)
